The `hoursOf` tests claim to pin the exact nanosecond where a count just short of a whole hour starts to give that hour, but they do so at only two hour counts, 10000 and 2562047. Near 4096 hours, and in the walk over every whole hour, they look only one nanosecond short, so a wrong rounding point further out passes unnoticed. Make the tests pin the last shortfall that still gives the hour, and the first that does not, at every whole hour in range, on both sides of zero, and for a certificate date measured from a clock reading. Keep all present checks.

`hoursOf` takes the whole-hour quotient, adds the remainder as a fraction of an hour in double precision, and truncates. When the quotient is large, a count slightly short of a whole hour rounds up to that hour in the addition. The tests treat this as intended behaviour, and the comment on `EdgeCases` says that its rows pin the exact nanosecond where the result turns up. My aim is to make that claim true, because at the moment it holds only in part.

To pin a turning point, a test needs two neighbouring counts, the last one that gives the hour and the first one that gives the hour below. The rows for 10000 hours do this with 3 and 4 nanoseconds, and the rows for 2562047 hours do it with 838 and 839. The rows near 4096 do not. They show that 4096 hours less 1 ns gives 4095 and that 4097 hours less 1 ns gives 4097, but no row says where rounding stops at 4097 hours. The 8760 row has the same gap.

The walk over all whole hours looks as if it would close this gap, but it does not. At each hour it evaluates the exact hour and the count one nanosecond short, with both signs. From 4097 hours on, the expected value `shortOf` is simply `n`. That only says that rounding up reaches at least one nanosecond. It puts no upper limit on the shortfall, so more than two and a half million iterations leave the width of the rounding unchecked.

A concrete wrong implementation shows the weakness. Suppose that `hoursOf` used exact integer arithmetic with a tolerance proportional to the hour, 838 ns at 2562047 hours, applied from 4097 hours on. The tolerance at 10000 hours would be about 3.27 ns, so 3 ns short would round up and 4 ns would not, as the rows demand. Every one-nanosecond check would hold too. Yet at 2097152 hours the tolerance would be about 686 ns, whereas the double addition rounds up only to 419 ns.

The true width follows from the spacing of doubles. The spacing is constant between two powers of two and doubles at each power, and a sum rounds up to the whole hour when its shortfall is less than half the spacing just below that hour. For hours from 4097 to 8192 half the spacing is about 1.64 ns, so 1 ns rounds up and 2 ns does not. From 8193 to 16384 it is about 3.27 ns, and the limit is 3. The limit keeps growing in this way until it reaches 838 ns for the hours above 2097152.

I write these limits down as a small table of bands, each with its last hour and the largest shortfall that still gives the hour. I could instead compute the limit in the test from the bit width of the hour and the precision of `double`. That would be shorter, but a mistake in the formula would be hard to see, and a reader would have to redo the derivation to know what the test expects. Eleven literal rows can be compared with the values in `EdgeCases` directly, and literals suit the style of these tests.

The power of two itself needs care. The count just below 8192 hours still has the finer spacing of the range beneath it, so 8192 belongs to the band with limit 1, and the next band starts at 8193. For this reason each band except the last ends at its power of two inclusively. The same holds at 2097152, where the limit is 419, while 2097153 already has 838. I add explicit rows to `EdgeCases` on both sides of these two boundaries, since an off-by-one in the table is most likely there.

No limit is a tie. An hour is 3,600,000,000,000 ns, which contains only thirteen factors of two, while half the spacing is that number divided by at least the thirty-second power of two in the supported range. The quotient is therefore never a whole number of nanoseconds. The rounding of the fraction before the addition is also far too small to move a limit by one, so the expected values do not depend on the round-to-even rule.

Two inputs show the difference in coverage. For 4097 hours less 2 ns, `hoursOf` gives 4096, and nothing in the present rows or the walk asks for it; the new row and the walk both do. For 2097152 hours less 420 ns it gives 2097151, and the present walk stops at 1 ns short, where the result is 2097152. The new checks expect 2097152 at 419 ns and 2097151 at 420 ns.

In the walk I keep the four existing assertions and add four more: the band's limit and one nanosecond beyond it, each with both signs. The loop variable now runs across the bands, so a table that ended early would silently shorten the walk. A final check that the variable has reached 2562048 guards against that. The cost is twice as many cheap calls per hour, which I consider acceptable for a pure function.

The probe computes its result as `hoursOf(nanosBetween(...))`, with a certificate date in whole seconds and a clock reading that has nanoseconds. The turning point is therefore reachable through ordinary dates, so I also pin it there. From the start of 2025 to the start of 2026 is 8760 hours; a reading 3 ns into 2025 gives 8760 and one 4 ns in gives 8759, with negated results when the arguments are swapped. The program's behaviour stays as it is, because only the expectations become stricter.

@@ -18,9 +18,31 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-// Small values truncate toward zero (59 minutes gives 0, minus 61 minutes gives -1). The rows near
-// 4096, 10000 and 2562047 hours pin the exact nanosecond where the result turns up to the whole
-// hour. kMax is about 2562047.78 hours and gives 2562047; kMin mirrors it.
+// hoursOf adds the fraction of an hour in double precision, so a count just short of a whole hour
+// can give that hour. How far short it may be depends on the spacing of doubles just below the
+// hour, which doubles at each power of two. A band starts after the last hour of the one before.
+struct RoundUpBand {
+  std::int64_t lastHour;
+  std::int64_t nanos;  // the largest shortfall that still gives the hour itself
+};
+constexpr RoundUpBand kRoundUpBands[] = {
+    {4096, 0},
+    {8192, 1},
+    {16384, 3},
+    {32768, 6},
+    {65536, 13},
+    {131072, 26},
+    {262144, 52},
+    {524288, 104},
+    {1048576, 209},
+    {2097152, 419},
+    {2562047, 838},
+};
+
+// Small values truncate toward zero (59 minutes gives 0, minus 61 minutes gives -1). The rows from
+// 4096 hours on pin the exact nanosecond where the result turns up to the whole hour, also on both
+// sides of 8192 and 2097152 hours, where the shortfall that still turns up grows.
+// kMax is about 2562047.78 hours and gives 2562047; kMin mirrors it.
 TEST(HoursOf, EdgeCases) {
   const std::pair<std::int64_t, std::int64_t> cases[] = {
       {0, 0},
@@ -33,12 +55,23 @@
       {24 * kHour - kNs, 23},
       {4096 * kHour - kNs, 4095},
       {4097 * kHour - kNs, 4097},
+      {4097 * kHour - 2 * kNs, 4096},
+      {8192 * kHour - kNs, 8192},
+      {8192 * kHour - 2 * kNs, 8191},
+      {8193 * kHour - 3 * kNs, 8193},
+      {8193 * kHour - 4 * kNs, 8192},
       {8760 * kHour - kNs, 8760},
+      {8760 * kHour - 4 * kNs, 8759},
       {10000 * kHour - 3 * kNs, 10000},
       {10000 * kHour - 4 * kNs, 9999},
+      {2097152 * kHour - 419 * kNs, 2097152},
+      {2097152 * kHour - 420 * kNs, 2097151},
+      {2097153 * kHour - 838 * kNs, 2097153},
+      {2097153 * kHour - 839 * kNs, 2097152},
       {2562047 * kHour - 838 * kNs, 2562047},
       {2562047 * kHour - 839 * kNs, 2562046},
       {-(4097 * kHour - kNs), -4097},
+      {-(4097 * kHour - 2 * kNs), -4096},
       {-(4096 * kHour - kNs), -4095},
       {-(2562047 * kHour - 838 * kNs), -2562047},
       {-(2562047 * kHour - 839 * kNs), -2562046},
@@ -49,17 +82,26 @@
 }
 
 // Exact hours give themselves; one nanosecond short gives the hour below up to 4096 hours and
-// the hour itself from 4097 on, mirrored below zero.
+// the hour itself from 4097 on. The band's shortfall is the last that gives the hour itself, and
+// one nanosecond more gives the hour below. All of this is mirrored below zero.
 TEST(HoursOf, EveryWholeHourAndOneNanosecondShortOfIt) {
-  // Walks all 2562047 whole hours that an int64 nanosecond count can hold, checking four values at
+  // Walks all 2562047 whole hours that an int64 nanosecond count can hold, making eight checks at
   // each.
-  for (std::int64_t n = 1; n <= 2562047; ++n) {
-    const std::int64_t shortOf = n <= 4096 ? n - 1 : n;
-    ASSERT_EQ(hoursOf(n * kHour), n);
-    ASSERT_EQ(hoursOf(-n * kHour), -n);
-    ASSERT_EQ(hoursOf(n * kHour - 1), shortOf) << n;
-    ASSERT_EQ(hoursOf(-n * kHour + 1), -shortOf) << n;
+  std::int64_t n = 1;
+  for (const auto& [lastHour, nanos] : kRoundUpBands) {
+    for (; n <= lastHour; ++n) {
+      const std::int64_t shortOf = n <= 4096 ? n - 1 : n;
+      ASSERT_EQ(hoursOf(n * kHour), n);
+      ASSERT_EQ(hoursOf(-n * kHour), -n);
+      ASSERT_EQ(hoursOf(n * kHour - 1), shortOf) << n;
+      ASSERT_EQ(hoursOf(-n * kHour + 1), -shortOf) << n;
+      ASSERT_EQ(hoursOf(n * kHour - nanos), n) << n;
+      ASSERT_EQ(hoursOf(-n * kHour + nanos), -n) << n;
+      ASSERT_EQ(hoursOf(n * kHour - nanos - 1), n - 1) << n;
+      ASSERT_EQ(hoursOf(-n * kHour + nanos + 1), -(n - 1)) << n;
+    }
   }
+  EXPECT_EQ(n, 2562048);  // the bands reach the last whole hour
 }
 
 TEST(NanosBetween, ExactInsideTheRangeClampedOutsideByWhichTimeIsLater) {
@@ -95,6 +137,16 @@
   EXPECT_EQ(hoursOf(nanosBetween(endOf9999, newYear2025)), 2562047);
   EXPECT_EQ(hoursOf(nanosBetween(endOf9999, WallTime{1'735'689'600, 123'456'789})), 2562047);
   EXPECT_EQ(hoursOf(nanosBetween(newYear2025, endOf9999)), -2562047);
+
+  // The year 2025 has 8760 hours. A reading 3 ns into it still gives 8760 and one 4 ns into it
+  // gives 8759, mirrored when the two times change places.
+  const WallTime newYear2026{1'767'225'600, 0};
+  const WallTime threeNanosIn{1'735'689'600, 3};
+  const WallTime fourNanosIn{1'735'689'600, 4};
+  EXPECT_EQ(hoursOf(nanosBetween(newYear2026, threeNanosIn)), 8760);
+  EXPECT_EQ(hoursOf(nanosBetween(newYear2026, fourNanosIn)), 8759);
+  EXPECT_EQ(hoursOf(nanosBetween(threeNanosIn, newYear2026)), -8760);
+  EXPECT_EQ(hoursOf(nanosBetween(fourNanosIn, newYear2026)), -8759);
 }
 
 }  // namespace
